The uniform updates are hard to change safely. R_UpdateProgramUniforms holds the gloss correction, the light style colours and the closing colour and time values in one long body, and R_UpdateProgramLightsParams mixes choosing lights, converting positions and filling shader slots. Some rules are written twice: the overbright clamp, the black used for unused slots, the test for a free light slot, and the constant colour, overbright scale and shader time writes. Please restructure these updates so that each of those rules is stated once. Programs must receive the same values, in the same order and number, and callers must not need any change.

I start with what R_UpdateProgramUniforms does after the eye and light vectors. It clamps r_overbrightbits, derives the gloss intensity and exponent from it, writes a run of single values, then walks the light styles, and finally writes the entity colour, the constant colour, the overbright scale and the shader time. The gloss correction and the light styles are small algorithms with their own reasons, but they sit between plain one-line writes. A reader who wants to know how an unused style is handled has to read past everything else first.

The second problem is repetition. The gloss code clamps its bit count to the range 0 to 31 and shifts 1u by it, and R_OverbrightScale does exactly the same before taking the reciprocal. If one of the two clamps were changed alone, the gloss and the overbright scale would follow different rules for the same kind of number. Nothing in the code would point that out.

The closing writes are repeated too. R_UpdateProgramUniforms ends with the constant colour, the overbright scale and the shader time, and R_UpdateProgramQ3AParams ends with the same three in the same order. I want one helper, R_UniformColorAndTime, that takes the location array and the three arguments. The entity colour stays outside it, because the Q3A update does not write that uniform.

R_UpdateProgramLightsParams has the same trouble in a smaller space. One loop selects lights, checks for a slot, subtracts the entity origin, rotates the result, scales the colour and writes three uniforms. A second loop then darkens the remaining slots. The first loop stops when n reaches MAX_GLSL_DLIGHTS or the radius location is below 0, and the second continues under the exact negation of that condition. These are one rule in two spellings, so both loops should ask the same function.

For the overbright rule I introduce R_OverbrightDivisor, which returns the clamped power of two as a float. R_OverbrightScale becomes its reciprocal. I considered having the gloss code multiply by R_OverbrightScale instead, but the exponent needs the logarithm of the divisor, and going through the reciprocal would turn a subtraction into an addition of a negative logarithm. The divisor is the value that both users really share, so that is the one to name.

An example shows that the gloss numbers do not move. With r_overbrightbits at 1, r_lighting_glossintensity at 1 and a glossExponent of 48, the present lines compute s as 2, write an intensity of 0.5 and write an exponent of 48 minus ln 2, which is about 47.307. R_UniformGloss gets 2 from R_OverbrightDivisor and evaluates the same two expressions. With 0 bits, s is 1 and the exponent is passed through untouched, and I keep that comparison so that no logarithm is taken. A negative bit count still clamps to 0 and gives a divisor of 1.

The light styles move as a whole into R_UniformLightStyles. The end marker 255 still stops the first loop, and the second loop still blackens the styles from that index on. The null test on superLightStyle stays in R_UpdateProgramUniforms, because some draws have no style record at all: the back end passes nullptr for it in several of its calls. A null style must write none of these uniforms, which is what happens today.

I also keep the detail that the deluxe map offset is written only for styles in use, and that a lightingIntensity of 0 means no scaling. It is tempting to merge the two style loops and write a zero offset for unused styles, but that would add uniform writes. Those writes are counted in r_glcounters, so the figures would change for no visual gain, since an unused style is black anyway.

For the lights I split out three things. R_HasLightSlot answers whether slot n exists. R_DlightInEntitySpace subtracts the entity origin and then applies the axes if the entity is rotated. R_UniformLightSlot writes the radius, the position and the diffuse colour, in that order. What stays in the public function is the selection: the bit test, the zero intensity test and the order of packing.

The dark slots need some care, because today they receive a radius of 1 and a zero colour while their position is left alone. I pass nullptr as the position for them, so one function serves lit and dark slots. This relies on R_Uniform3fv ignoring a null vector. R_UpdateProgramUniforms already depends on that: the back end passes nullptr for ambient and diffuse, and both go straight to R_Uniform3fv. The dark slot therefore still gets two writes, not three.

Take dlightbits of 0x5 with lights 0 and 2 lit, an unrotated entity at (100, 0, 0), light 0 at (110, 0, 0) and a program with four slots whose uniforms are all present. Today slot 0 gets the position (10, 0, 0), light 2 goes into slot 1, and slots 2 and 3 get radius 1 and black. That makes three writes for each lit slot and two for each dark slot, ten in total. With the helpers the same lights land in the same slots and the total is still ten.

The rotated flag remains computed once per call and is handed to the position helper. Calling Matrix_Compare inside the helper would make its signature shorter, but it would repeat the comparison for every light. The two static black vectors become a single darkColor at file scope, used by both the unused styles and the unused light slots. I prefer that to vec3_origin, because the value is a colour here and the name should say so.

I leave the return value of R_UpdateProgramLightsParams at 0 and its signature as it is. Returning the number of lights used might be handy, but that is a separate decision, and callers should notice nothing from this work. All the new functions are static, so no header has to change. The plain single-value writes of param1 and param2 also stay in place, because they carry no logic that a helper would explain.

A test should pin the uniform values together with their count. For the styles, a record with one style followed by 255 should yield one coloured slot and black in the rest. For the lights, the useful cases are a rotated entity away from the world origin, a light of zero intensity between two lit ones, and more lights than slots, where lower indices must still win. For the gloss, bit counts of 0, 1 and a negative number cover the clamp and the logarithm.

@@ -43,9 +43,53 @@
 		R_Uniform4f( loc, c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f );
 }
 
-// Two bits give 1 / 4 = 0.25. The clamp keeps the shift defined: a negative count gives 1.0.
+// The colour of light style and dynamic light slots that a draw leaves unused.
+static const vec3_t darkColor = { 0, 0, 0 };
+
+// Two bits give 1 << 2 = 4. The clamp keeps the shift defined: a negative count gives 1.0.
+static float R_OverbrightDivisor( int overbrightBits ) {
+	return (float)( 1u << std::clamp( overbrightBits, 0, 31 ) );
+}
+
+// Two bits give 1 / 4 = 0.25.
 static float R_OverbrightScale( int overbrightBits ) {
-	return 1.0f / (float)( 1u << std::clamp( overbrightBits, 0, 31 ) );
+	return 1.0f / R_OverbrightDivisor( overbrightBits );
+}
+
+// The three values that close both the general update and the Q3A set.
+static void R_UniformColorAndTime( const int *l, const uint8_t *constColor, int overbrightBits, float shaderTime ) {
+	R_UniformColor( l[GLSL_CONSTCOLOR], constColor );
+	R_Uniform1f( l[GLSL_OVERBRIGHTSCALE], R_OverbrightScale( overbrightBits ) );
+	R_Uniform1f( l[GLSL_SHADERTIME], shaderTime );
+}
+
+// Gloss follows the overbright bits of the display, r_overbrightbits. With one bit s is 2: the
+// intensity is halved and the exponent drops by ln 2, about 0.693.
+static void R_UniformGloss( const int *l, float glossExponent ) {
+	const float s = R_OverbrightDivisor( r_overbrightbits->integer );
+	R_Uniform1f( l[GLSL_GLOSSINTENSITY], r_lighting_glossintensity->value / s );
+	// glossExponent - ln s is ln(exp(glossExponent) / s) without the overflow of exp above ~88.
+	R_Uniform1f( l[GLSL_GLOSSEXPONENT], s == 1.0f ? glossExponent : glossExponent - std::log( s ) );
+}
+
+// Writes the colour and deluxe map offset of each style in use, and black for the others.
+static void R_UniformLightStyles( const glsl_program_t *p, const superlightstyle_t *superLightStyle ) {
+	int i = 0;
+	// Style 255 ends the list, so i stops at the number of styles in use.
+	for( ; i < MAX_LIGHTMAPS && superLightStyle->lightmapStyles[i] != 255; i++ ) {
+		vec3_t c;
+		VectorCopy( r_lightStyles[superLightStyle->lightmapStyles[i]].rgb, c );
+		// An intensity of 0 means no scaling here, not black.
+		if( r_backView.lightingIntensity != 0.0f )
+			VectorScale( c, r_backView.lightingIntensity, c );
+		// the deluxe map lies beside its lightmap in the same atlas, one rectangle's s further
+		R_Uniform1f( p->deluxemapOffset[i], superLightStyle->stOffset[i][0] );
+		R_Uniform3fv( p->lsColor[i], c );
+	}
+	// Uniforms keep their values between draws, so unused styles are set to black, or they
+	// would still show the colours of an earlier surface.
+	for( ; i < MAX_LIGHTMAPS; i++ )
+		R_Uniform3fv( p->lsColor[i], darkColor );
 }
 
 // One argument can feed several uniforms: param1 goes to OutlineHeight, ProjDistance and
@@ -65,14 +109,7 @@
 	R_Uniform3fv( l[GLSL_LIGHTAMBIENT], ambient );
 	R_Uniform3fv( l[GLSL_LIGHTDIFFUSE], diffuse );
 
-	// The overbright shift is clamped before it is used as one.
-	const int shift = std::clamp( r_overbrightbits->integer, 0, 31 );
-	// With a shift of 1, s is 2: the gloss intensity is halved and the exponent drops by ln 2,
-	// about 0.693.
-	const float s = (float)( 1u << shift );
-	R_Uniform1f( l[GLSL_GLOSSINTENSITY], r_lighting_glossintensity->value / s );
-	// glossExponent - ln s is ln(exp(glossExponent) / s) without the overflow of exp above ~88.
-	R_Uniform1f( l[GLSL_GLOSSEXPONENT], s == 1.0f ? glossExponent : glossExponent - std::log( s ) );
+	R_UniformGloss( l, glossExponent );
 	R_Uniform1f( l[GLSL_OFFSETMAPPINGSCALE], param2 );
 	R_Uniform1f( l[GLSL_OUTLINEHEIGHT], param1 );
 	R_Uniform1f( l[GLSL_OUTLINECUTOFF], std::max( 0.0f, r_outlines_cutoff->value ) );
@@ -85,30 +122,11 @@
 	R_Uniform1f( l[GLSL_TURBAMPLITUDE], param1 );
 	R_Uniform1f( l[GLSL_TURBPHASE], param2 );
 
-	if( superLightStyle ) {
-		int i = 0;
-		// Style 255 ends the list, so i stops at the number of styles in use.
-		for( ; i < MAX_LIGHTMAPS && superLightStyle->lightmapStyles[i] != 255; i++ ) {
-			vec3_t c;
-			VectorCopy( r_lightStyles[superLightStyle->lightmapStyles[i]].rgb, c );
-			// An intensity of 0 means no scaling here, not black.
-			if( r_backView.lightingIntensity != 0.0f )
-				VectorScale( c, r_backView.lightingIntensity, c );
-			// the deluxe map lies beside its lightmap in the same atlas, one rectangle's s further
-			R_Uniform1f( p->deluxemapOffset[i], superLightStyle->stOffset[i][0] );
-			R_Uniform3fv( p->lsColor[i], c );
-		}
-		static const vec3_t dark = { 0, 0, 0 };
-		// Uniforms keep their values between draws, so unused styles are set to black, or they
-		// would still show the colours of an earlier surface.
-		for( ; i < MAX_LIGHTMAPS; i++ )
-			R_Uniform3fv( p->lsColor[i], dark );
-	}
+	if( superLightStyle )
+		R_UniformLightStyles( p, superLightStyle );
 
 	R_UniformColor( l[GLSL_ENTITYCOLOR], entityColor );
-	R_UniformColor( l[GLSL_CONSTCOLOR], constColor );
-	R_Uniform1f( l[GLSL_OVERBRIGHTSCALE], R_OverbrightScale( overbrightBits ) );
-	R_Uniform1f( l[GLSL_SHADERTIME], shaderTime );
+	R_UniformColorAndTime( l, constColor, overbrightBits, shaderTime );
 }
 
 // Fog colour, range and mode are GL context state rather than uniforms, so they are set even if
@@ -131,6 +149,30 @@
 	R_Uniform1f( p->loc[GLSL_EYEFOGDIST], eyeFogDist );
 }
 
+// A program has as many light slots as it has radius uniforms, counted from slot 0.
+static bool R_HasLightSlot( const glsl_program_t *p, int n ) {
+	return n < MAX_GLSL_DLIGHTS && p->dynamicLightsRadius[n] >= 0;
+}
+
+// A null position leaves the slot's old one in the program.
+static void R_UniformLightSlot( const glsl_program_t *p, int n, float radius, const float *pos, const float *diffuse ) {
+	R_Uniform1f( p->dynamicLightsRadius[n], radius );
+	R_Uniform3fv( p->dynamicLightsPosition[n], pos );
+	R_Uniform3fv( p->dynamicLightsDiffuse[n], diffuse );
+}
+
+// Light positions are given in the entity's space: first relative to its origin, then turned by
+// its axes. The other order would rotate about the world origin.
+static void R_DlightInEntitySpace( const dlight_t *light, const vec3_t entOrigin, const mat3_t entAxis, bool rotated,
+	vec3_t pos ) {
+	vec3_t rel;
+	VectorSubtract( light->origin, entOrigin, rel );
+	if( rotated )
+		Matrix_TransformVector( entAxis, rel, pos );
+	else
+		VectorCopy( rel, pos );
+}
+
 // Packs the selected lights into consecutive shader slots: bits 0x5 put lights 0 and 2 into slots
 // 0 and 1. Lights of zero intensity take no slot. When the program runs out of slots, the
 // remaining lights are dropped, so lower indices win.
@@ -146,30 +188,18 @@
 		const dlight_t *light = &r_dlights[i];
 		if( !( dlightbits & ( 1u << i ) ) || light->intensity == 0 )
 			continue;
-		if( n >= MAX_GLSL_DLIGHTS || p->dynamicLightsRadius[n] < 0 )
+		if( !R_HasLightSlot( p, n ) )
 			break;
-		vec3_t rel, pos, diffuse;
-		// Light positions are given in the entity's space: first relative to its origin, then
-		// turned by its axes. The other order would rotate about the world origin.
-		VectorSubtract( light->origin, entOrigin, rel );
-		if( rotated )
-			Matrix_TransformVector( entAxis, rel, pos );
-		else
-			VectorCopy( rel, pos );
+		vec3_t pos, diffuse;
+		R_DlightInEntitySpace( light, entOrigin, entAxis, rotated, pos );
 		VectorScale( light->color, mapConfig.mapLightColorScale, diffuse );
-		R_Uniform1f( p->dynamicLightsRadius[n], light->intensity );
-		R_Uniform3fv( p->dynamicLightsPosition[n], pos );
-		R_Uniform3fv( p->dynamicLightsDiffuse[n], diffuse );
+		R_UniformLightSlot( p, n, light->intensity, pos, diffuse );
 		n++;
 	}
-	// the slots left over are dark
-	for( ; n < MAX_GLSL_DLIGHTS && p->dynamicLightsRadius[n] >= 0; n++ ) {
-		static const vec3_t dark = { 0, 0, 0 };
-		// The zero colour is what turns the slot off; the radius is set to 1 rather than 0, and
-		// the position keeps its old value.
-		R_Uniform1f( p->dynamicLightsRadius[n], 1.0f );
-		R_Uniform3fv( p->dynamicLightsDiffuse[n], dark );
-	}
+	// The slots left over are dark. The zero colour is what turns a slot off; the radius is set to
+	// 1 rather than 0, and the position keeps its old value.
+	for( ; R_HasLightSlot( p, n ); n++ )
+		R_UniformLightSlot( p, n, 1.0f, nullptr, darkColor );
 	return 0;
 }
 
@@ -180,9 +210,7 @@
 		return;
 	R_Uniform3fv( p->loc[GLSL_EYEORIGIN], eyeOrigin );
 	R_Uniform3fv( p->loc[GLSL_ENTDIST], entDist );
-	R_UniformColor( p->loc[GLSL_CONSTCOLOR], constColor );
-	R_Uniform1f( p->loc[GLSL_OVERBRIGHTSCALE], R_OverbrightScale( overbrightBits ) );
-	R_Uniform1f( p->loc[GLSL_SHADERTIME], shaderTime );
+	R_UniformColorAndTime( p->loc, constColor, overbrightBits, shaderTime );
 }
 
 // Adds the entity colour and reflection matrix to the Q3A set. The matrix goes to GL without
